A frame can report three knob modes, but the film-strip knobs act on only two. With kRelativCircularMode a drag behaves as in plain circular mode, so the first move throws the value to wherever the pointer sits on the dial.

In that mode the knob should start from its current value and change by as much as the pointer turns around it. Turning further past an end should hold the value there, and turning back should respond at once. Shift should make the turn finer and honour the quantize setting. Linear and plain circular drags, and the Alt swap, must keep working as they do.

The frame's knob mode has three values: kCircularMode, kRelativCircularMode and kLinearMode. CKnobDrag::press compares the mode with kLinearMode only, combines the result with Alt in wantLinear, and sends everything else to the circular branch. A frame that reports kRelativCircularMode therefore gets the absolute circular drag, and nothing in press or move tells the two circular modes apart.

The difference is easy to feel. In move, the circular branch assigns v from knob.valueFromPoint(local), which is the value under the pointer. The value the knob had at the press, stored in dragEntryValue, is read only in the linear branch. If the knob stands at 0.2 and the user grabs it where the dial reads 0.5, the first small move carries the value to about 0.5. Avoiding that jump is the whole reason for a relative mode.

The new behaviour is a running value. It starts at the knob's value when the press arrives, and each move adds the change in dial reading between the previous pointer position and the new one. Take a knob at 0.2 and a pointer that moves from a dial reading of 0.5 to one of 0.6. The present lines store 0.6. The new lines compute a turn of 0.1 and store 0.3.

I measure the turn with valueFromPoint rather than with my own arctangent. The knob already owns its start angle and range angle, and I do not want this file to depend on their units or direction. A difference of two readings also comes out in value units, so it can be added directly for any minimum and maximum. It means two calls per move, which costs nothing noticeable at mouse speed.

The gap between the two ends of the dial needs care. valueFromPoint probably gives the nearer end while the pointer is inside the gap, so a pointer going round sees the reading fall from the maximum to the minimum. A raw difference would count that as almost a full turn backwards. When the difference is larger than half the span, I take one span off or add one, so that only the travel along the dial counts. For a reading that goes from 0.95 to 0.05 over a range of 0 to 1, the raw difference is -0.9 and the corrected turn is 0.1. A running value of 0.3 becomes 0.4, and the pointer can continue round. The present circular branch pins that same move to 1, which is right for an absolute dial and stays there.

The half-span threshold is the one the absolute branch already uses to recognise a crossing. A single move that changes the reading by more than half the dial is thus read as passing through the gap. At a normal distance from the centre, successive pointer positions are far closer together than that, so the shorter way round is the sensible reading.

Close to the centre that argument fails, because one pixel can swing the angle by half a turn. Relative mode makes this matter more, since grabbing a knob in the middle is natural when the grab point does not set the value. I therefore let a move count for nothing when either of its two points lies less than 3 pixels from the centre of the view. The turn begins with the first move that has both points outside that radius, so neither entering nor leaving the hub causes a jump. The absolute branch does not get this rule, because its result for a given pointer position must stay as it is.

At the ends, I clamp the running value itself and not just the value stored in the knob. Without that, turning a long way past the maximum would build up an invisible surplus that the user has to undo before the knob reacts. With a running value held at 1, a turn of -0.1 gives 0.9 immediately. The linear drag does keep its overshoot, because there the value is tied to the distance from the press point, and I leave that alone.

Shift should mean the same thing as in a linear drag, where the zoom factor stretches the pixel range. Here the turn is divided by the zoom factor, which CKnob sets to 1.5 unless told otherwise, so a turn of 0.1 adds about 0.067. Because the drag accumulates steps, pressing or releasing Shift in the middle affects only the turns that follow. The linear branch has to rebase its entry value for the same effect, but this one needs no such correction. A zoom factor of zero or less cannot be a divisor, so in that case the turn passes through unscaled.

Quantizing must not feed back into the running value. If the snapped value were accumulated, a slow turn with less than one step per move would never leave its step, since truncation would discard each small addition. So dragEntryValue stays unsnapped and only the value handed to the knob is snapped. From 0.2 with the Shift turn above, the running value is about 0.267, and with 24 steps the knob shows 6/24, which is 0.25. The condition and the truncation are the ones the linear branch has now, moved to where both branches can use them. The absolute circular drag ignores quantizing today and keeps ignoring it.

The choice of handling belongs to the press, as it does for linear. If move asked the frame for its mode each time, a change during a drag would switch formulas halfway. The class already has the fields to remember the decision without a new member. In a circular drag, coefficient is computed by press and then never read by move. I set it to 0 for the absolute drag and to the share of the turn for the relative one, which is always above 0 for any usable zoom factor. move tests linear first, so the sign of a linear coefficient never enters into it.

Alt keeps its present meaning. In linear mode Alt gives the absolute circular drag, and in either circular mode Alt gives the linear one. A knob with no frame still counts as circular. I gather this in one small function that returns the drag style, because three outcomes no longer fit the single boolean wantLinear. press then has one case per style, and the linear case computes the same working range and coefficient as before.

The end of move serves the new branch as it stands. It stores the value through CControl::setValue, calls valueChanged when the value differs from getOldValue, and invalidates a dirty knob. press still finishes by passing its own point to onMouseMoved, which returns early because lastDragPoint equals that point, so a relative press alone changes nothing. move does have to save the previous point before overwriting lastDragPoint, because the turn is measured from it.

Tests should use a frame that reports kRelativCircularMode and compare each change with valueFromPoint for the two points. They should pin down that the first move starts from the knob's value, that passing through the gap continues in the same direction, and that turning back from an end responds on the next move. A press at the centre should leave the value alone until two successive points lie outside the hub. Further cases should cover Shift, with and without quantize, pressed during the drag. Existing checks for linear and absolute circular drags should hold without modification, because their formulas do not change.

@@ -1,19 +1,86 @@
 /*
  * Implements the drag behaviour of the film-strip knobs, how a knob picks its strip image and
  * draws its indicator, and how the lit push button draws and fades. CMyAnimKnob passes press, move
- * and release straight to its CKnobDrag. The press opens an edit gesture and picks linear or
- * circular handling. Each move turns the pointer position into a value and notifies the listener,
+ * and release straight to its CKnobDrag. The press opens an edit gesture and picks linear,
+ * circular or relative circular handling. Each move turns the pointer position, or in relative
+ * circular handling the pointer's turn around the knob, into a value and notifies the listener,
  * and the release closes the gesture. CIlluButton chooses among four stacked images, or in blend
  * mode cross-fades two of them by a brightness that iterateLight moves a step per call.
  */
 #include "mycontrols_knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 #include "cframe.h"
+
+// ---------------------------------------------------------------------------
+// Helpers of the drag
+
+namespace {
+
+// What a drag makes of the pointer.
+enum class DragStyle {
+    Linear,            // the distance from the press, up and right positive
+    Circular,          // the value under the pointer's angle
+    RelativeCircular,  // the value at the press plus the pointer's turn around the knob
+};
+
+// Closer to the centre than this many pixels the angle says nothing: one pixel there can be half
+// a turn.
+const CCoord kHubRadius = 3;
+
+DragStyle dragStyleFor(const CKnob& knob, const CButtonState& buttons) {
+    bool alt = (buttons & kAlt) != 0;
+    // With no frame the knob counts as circular.
+    int32_t mode = knob.getFrame() ? knob.getFrame()->getKnobMode() : kCircularMode;
+    // Alt inverts the frame's knob mode: linear becomes circular, and both circular modes become
+    // linear.
+    if (mode == kLinearMode) return alt ? DragStyle::Circular : DragStyle::Linear;
+    if (alt) return DragStyle::Linear;
+    return mode == kRelativCircularMode ? DragStyle::RelativeCircular : DragStyle::Circular;
+}
+
+// The share of the pointer's turn that reaches the value: all of it, or with the zoom modifier
+// the turn divided by the knob's zoom factor. Always above 0.
+float turnScaleFor(const CKnob& knob, const CButtonState& buttons) {
+    if (!(buttons & kZoomModifier)) return 1.f;
+    float zoom = knob.getZoomFactor();
+    return zoom > 0 ? 1.f / zoom : 1.f;
+}
+
+// The value the dial shows under a point given in the parent's coordinates.
+float valueUnder(const CKnob& knob, const CPoint& where) {
+    CPoint local = where - knob.getViewSize().getTopLeft();
+    return knob.valueFromPoint(local);
+}
+
+bool overHub(const CKnob& knob, const CPoint& where) {
+    CPoint d = where - knob.getViewSize().getCenter();
+    return d.x * d.x + d.y * d.y < kHubRadius * kHubRadius;
+}
+
+// How far the pointer turned along the dial between two points, in units of the value.
+float turnBetween(const CKnob& knob, const CPoint& from, const CPoint& to) {
+    // A move into, inside or out of the hub has no angle to compare with.
+    if (overHub(knob, from) || overHub(knob, to)) return 0.f;
+    float span = knob.getMax() - knob.getMin();
+    float turn = valueUnder(knob, to) - valueUnder(knob, from);
+    // More than half the range means that the pointer went through the gap between the ends. Over
+    // a 0..1 range, going from 0.95 to 0.05 is a turn of 0.1 onwards, not of 0.9 back.
+    if (turn > span * 0.5f) turn -= span;
+    else if (turn < span * -0.5f) turn += span;
+    return turn;
+}
+
+// Truncation snaps toward zero onto the step grid. With 24 steps, 0.51 × 24 = 12.24 gives
+// 12/24 = 0.5.
+float snapToSteps(float v, float steps) { return std::trunc(v * steps) / steps; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CKnobDrag
@@ -41,27 +108,34 @@
     float span = knob.getMax() - knob.getMin();
     pressPoint = where;
     dragStartValue = knob.getOldValue();
-    linear = false;
+    // The style is settled here and holds until the release, whatever Alt or the frame's mode do
+    // in between.
+    DragStyle style = dragStyleFor(knob, buttons);
+    linear = style == DragStyle::Linear;
     dragEntryValue = knob.getValue();
     lastButtons = buttons;
 
-    bool alt = (buttons & kAlt) != 0;
-    int32_t mode = knob.getFrame() ? knob.getFrame()->getKnobMode() : kCircularMode;
-    // Alt inverts the frame's knob mode: linear without Alt, or circular with Alt, gives linear.
-    // With no frame the knob counts as circular.
-    bool wantLinear = (mode == kLinearMode) ? !alt : alt;
-    if (wantLinear) {
-        workingRange = workingRangeFor(knob, buttons);
-        linear = true;
-    } else {
-        workingRange = workingRangeFor(knob, CButtonState());
-        CPoint local = where - knob.getViewSize().getTopLeft();
-        // In circular mode the start value is the angle under the press, so the first move
-        // compares against where the pointer actually is and the value does not jump.
-        dragStartValue = knob.valueFromPoint(local);
+    switch (style) {
+        case DragStyle::Linear:
+            // The coefficient is the value change per pixel: a span of 1 over 200 pixels gives
+            // 0.005.
+            workingRange = workingRangeFor(knob, buttons);
+            coefficient = span / workingRange;
+            break;
+        case DragStyle::Circular:
+            // The start value is the angle under the press, so the first move looks for a
+            // crossing of the gap from where the pointer actually is.
+            dragStartValue = valueUnder(knob, where);
+            // No share of the turn is added up: this is how move tells the two circular styles
+            // apart.
+            coefficient = 0.f;
+            break;
+        case DragStyle::RelativeCircular:
+            // The coefficient is the share of the turn that goes to the value. The turn is added
+            // to dragEntryValue, so where on the dial the press lands does not matter.
+            coefficient = turnScaleFor(knob, buttons);
+            break;
     }
-    // The coefficient is the value change per pixel: a span of 1 over 200 pixels gives 0.005.
-    coefficient = span / workingRange;
     lastDragPoint = where;
     // lastDragPoint was just set to this point, so this call returns handled without changing the
     // value.
@@ -71,8 +145,12 @@
 CMouseEventResult CKnobDrag::move(CKnob& knob, CPoint& where, const CButtonState& buttons) {
     // Moves that pass over the knob without a press of its own change nothing.
     if (!buttons.isLeftButton() || !knob.isEditing() || where == lastDragPoint) return kMouseEventHandled;
+    // A relative drag measures its turn from the point before this one.
+    CPoint previous = lastDragPoint;
     lastDragPoint = where;
     float vmin = knob.getMin(), vmax = knob.getMax();
+    // The step grid applies to linear and relative drags while the zoom modifier is held.
+    bool snap = quantize && (buttons & kZoomModifier) && quantizeSteps > 0;
     float v;
     if (linear) {
         // Up and right both count as positive. A press at (10,100) and a pointer at (15,90) give
@@ -91,12 +169,20 @@
             lastButtons = buttons;
         }
         v = dragEntryValue + diff * coefficient;
-        // Truncation snaps toward zero onto the step grid. With 24 steps, 0.51 × 24 = 12.24 gives
-        // 12/24 = 0.5.
-        if (quantize && (buttons & kZoomModifier) && quantizeSteps > 0) v = std::trunc(v * quantizeSteps) / quantizeSteps;
+        if (snap) v = snapToSteps(v, quantizeSteps);
+    } else if (coefficient > 0) {
+        // Relative circular: each move adds its own turn, so a modifier change alters only the
+        // turns from here on and nothing has to be rebased.
+        coefficient = turnScaleFor(knob, buttons);
+        dragEntryValue += turnBetween(knob, previous, where) * coefficient;
+        // The sum itself stays within the range: after turning past an end, the first turn back
+        // moves the value again.
+        dragEntryValue = std::min(std::max(dragEntryValue, vmin), vmax);
+        // Only the result is snapped. Snapping the sum would lose every turn smaller than a step,
+        // and a slow drag would never leave the step it is on.
+        v = snap ? snapToSteps(dragEntryValue, quantizeSteps) : dragEntryValue;
     } else {
-        CPoint local = where - knob.getViewSize().getTopLeft();
-        v = knob.valueFromPoint(local);
+        v = valueUnder(knob, where);
         // Crossing the gap between the ends pins the knob to the end it came from.
         float half = (vmax - vmin) * 0.5f;
         // Over a 0..1 range, a start of 0.95 followed by an angle value of 0.05 differs by more
